The ordering tests can pass while what they check is broken. The Z–A row check still succeeds when the "Anschluss" row is missing from the page. The read-only test never shows that its list offers a "Sortieren" menu in an unlocked window. A sort segment that is not found is not reported as such. Please make these checks meaningful. Please also cover choosing an order that a freshly opened list already has, sections nested in sections, list items under the display order, and sorting a table in the file while the tree shows Z–A.

The clearest weakness is in SegmentOrdnetBaumUndZeilenNurInDerAnzeige. After the switch to Z–A, the test compares two results of std::find directly with EXPECT_GT and never asks whether either search succeeded. The A–Z half does ask, through two ASSERT_NE checks against a_z.end(), but the Z–A half has no such guard.

A small example shows why that matters. Suppose the Z–A page yields only the labels "o.yaml" and "name", because the row titled "Anschluss" is lost. The search for "Anschluss" then returns z_a.end(), which is position 2, and the search for "name" returns position 1. Since 2 is greater than 1, the present check passes, although the row it is about does not exist.

I want the presence of a label and its position to be checked together, so that a later comparison cannot forget the first half. A helper, stelle, looks a label up in the vector, records a test failure when the label is absent, and returns its index. With the same two labels, the lookup of "Anschluss" now reports "keine Zeile Anschluss", and the test fails whatever the comparison says. Copying the two ASSERT_NE lines into the Z–A half would also work, but it repeats four lines for each mode.

The same test switches back to file order at the end and checks the stored state and the tree, but not the rows. In the YAML text, name stands before port, and port carries the title "Anschluss". In file order, "Anschluss" must therefore come after "name", as it does in Z–A. I add that comparison, because a row order that falls back to A–Z after returning to "Datei" is a plausible regression that the present lines do not notice.

The fixture's segment helper has a quieter problem. It clicks each QToolButton whose text matches the wanted segment, and if none matches it simply carries on. A renamed segment would then show up only as a wrong stored state or a wrong tree order, which points the reader at the sorting instead of at the missing button. The helper should say directly that the segment was not found.

The helper can also confirm that the click took effect. The form's interface has segment(), documented as the selected segment of the tree's sort control, with 0 for file order, 1 for A–Z and 2 for Z–A. Those are the indexes the helper takes, so comparing the two after the events have run is natural. segment() returns an unsigned 8-bit value, which I widen to int, so that a failure prints a number and not a character.

NurLesenOhneMenue has a similar hole. It opens a list in a locked window and expects no "Sortieren" button. That expectation also holds if this list never gets the button for some unrelated reason, for instance because the form does not show it as an object table. The test needs the counterpart: the same text in an unlocked window, where the button must exist.

Here the present input gives me pause. Its items have the single key n, and I do not want to rely on a one-column list being shown as an object table. I therefore give each item a second key, x, and use that text for both windows. The JSON case of the file test sorts items with these two keys, so a list of this shape does offer the menu. The read-only expectation itself stays as it is.

Next comes the rule that choosing an order which already holds changes nothing. The file test covers it by choosing the same entry a second time, after a first sort has already changed the text. A list that is in order when the window opens is a different start: there is no earlier step, and the window counts as unchanged. I add a table of such lists, with the items ascending for "n A–Z" and descending for "n Z–A", and check the text, the undo step count and geaendert().

Equal values belong in the same table. Two items with n equal to a and with x equal to 2 and then 1 must keep that order in both directions. If Z–A were made by reversing an ascending result, the items would trade places, the text would change and an undo step would appear. The existing display test states this principle for the tree, where equal keys keep their file order in Z–A as well, so it is reasonable to pin it down for the file too.

For the display order, the present tree has only sections directly below the root. The tree's interface says that mappings follow the display order at whatever depth they stand, with four blanks of indentation per level. I add a text in which b holds k and m, and a holds d and c. The file order is b, k, m, a, d, c. A–Z gives a, c, d, b, k, m, and Z–A gives b, m, k, a, d, c. All three sequences differ, so no mode can pass for another, and a version that sorts only the top level fails in both sorted modes.

The same interface says that lists always keep the order of the file. A list with the items b and a is enough to check it: the tree must show identical rows in every mode. I first require four rows, for the file, the list and its two items, since otherwise the comparison would prove little if items had no rows. Each item has one key only, so that its summary in the tree cannot depend on an order of keys.

The last case combines the two features. With the display set to Z–A, choosing "n A–Z" in the table's menu must still write an ascending list into the file. For items b, c and a with x equal to 1, 2 and 3, the text must become a with 3, b with 1 and c with 2, and one undo must restore the original. This guards against the display mode leaking into the comparison that reorders the file. The document has just this one section directly below the root, so the test does not depend on how a selection follows a reordered tree.

The file also uses std::find and std::stable_sort while including only array among the standard headers. The new helper adds another std::find as well as std::ptrdiff_t and std::string_view, so I include the headers for what is used here. I keep the new cases as separate tests and not as further assertions in the existing display test, because a failure then names the rule that is broken. Those that change the display mode use the FormularAnzeige fixture, whose TearDown puts the mode back to 0.

@@ -8,7 +8,13 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gemeinsam/formularfenster.h"
 #include "lk-app/formular/formular.h"
@@ -100,6 +106,35 @@
     }
 }
 
+// An order the list has from the start: nothing is written, the window stays unchanged.
+TEST(FormularSortieren, SchonGeordnetAendertNichts) {
+    struct Fall {
+        const char* name;
+        std::string text;
+        std::string eintrag;
+    };
+    // Equal values keep their file order in both directions.
+    const std::string gleich = "l:\n  - n: a\n    x: 2\n  - n: a\n    x: 1\n";
+    const std::vector<Fall> faelle = {
+        {"aufsteigend", "l:\n  - n: a\n    x: 1\n  - n: b\n    x: 2\n", "n A–Z"},
+        {"absteigend", "l:\n  - n: b\n    x: 1\n  - n: a\n    x: 2\n", "n Z–A"},
+        {"gleiche werte auf", gleich, "n A–Z"},
+        {"gleiche werte ab", gleich, "n Z–A"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Formularfenster w("t.yaml", f.text, false, pfad({"l"}));
+        const int schritte = w.schritte();
+        auto* k = sortieren(w);
+        ASSERT_NE(k, nullptr);
+        waehle(k, f.eintrag);
+        w.warten();
+        EXPECT_EQ(w.text(), f.text);
+        EXPECT_EQ(w.schritte(), schritte);
+        EXPECT_FALSE(w.e.geaendert());
+    }
+}
+
 TEST(FormularSortieren, MenueTitelNachSpalteUndDatum) {
     const char* schema = R"({"type": "object", "properties": {"l": {"type": "array", "items": {"type": "object",
         "properties": {"n": {"type": "string", "title": "Name"}, "tag": {"type": "string", "format": "date"},
@@ -112,7 +147,13 @@
 }
 
 TEST(FormularSortieren, NurLesenOhneMenue) {
-    Formularfenster w("t.yaml", "l:\n  - n: b\n  - n: a\n", true, pfad({"l"}));
+    const std::string text = "l:\n  - n: b\n    x: 1\n  - n: a\n    x: 2\n";
+    {
+        // Unlocked, the same list has the menu.
+        Formularfenster offen("t.yaml", text, false, pfad({"l"}));
+        EXPECT_NE(sortieren(offen), nullptr);
+    }
+    Formularfenster w("t.yaml", text, true, pfad({"l"}));
     EXPECT_EQ(sortieren(w), nullptr);
 }
 
@@ -127,6 +168,13 @@
     return aus;
 }
 
+// The place of a label among those; a failure when the page lacks it.
+std::ptrdiff_t stelle(const std::vector<std::string>& v, std::string_view text) {
+    const auto it = std::find(v.begin(), v.end(), text);
+    if (it == v.end()) ADD_FAILURE() << "keine Zeile " << text;
+    return it - v.begin();
+}
+
 std::vector<std::string> baum(Formularfenster& w) {
     std::vector<std::string> v;
     for (const auto& [p, t] : w.f().zeilen()) v.push_back(t);
@@ -138,10 +186,17 @@
     void TearDown() override { yaml_formular::anzeige_sortierung_setzen(0); }
     // The segment as a click selects it.
     static void segment(Formularfenster& w, int i) {
+        const QString text = QString::fromUtf8(std::array{"Datei", "A–Z", "Z–A"}[static_cast<std::size_t>(i)]);
+        bool gefunden = false;
         auto knoepfe = w.f().behaelter()->findChildren<QToolButton*>();
         for (auto* k : knoepfe)
-            if (k->text() == QString::fromUtf8(std::array{"Datei", "A–Z", "Z–A"}[static_cast<std::size_t>(i)])) k->click();
+            if (k->text() == text) {
+                k->click();
+                gefunden = true;
+            }
+        EXPECT_TRUE(gefunden) << "kein Segment " << text.toStdString();
         w.warten();
+        EXPECT_EQ(int{w.f().segment()}, i);
     }
 };
 
@@ -158,23 +213,59 @@
     // Umlauts fold, equal keys keep their file order; rows go by their label (the title when there is one).
     EXPECT_EQ(baum(w), (std::vector<std::string>{"o.yaml", "    Äpfel", "    apfel", "    Zebra"}));
     const auto a_z = label(w);
-    const auto anschluss = std::find(a_z.begin(), a_z.end(), "Anschluss");
-    const auto name = std::find(a_z.begin(), a_z.end(), "name");
-    ASSERT_NE(anschluss, a_z.end());
-    ASSERT_NE(name, a_z.end());
-    EXPECT_LT(anschluss, name);
+    EXPECT_LT(stelle(a_z, "Anschluss"), stelle(a_z, "name"));
     segment(w, 2);
     EXPECT_EQ(yaml_formular::zustand_wert("sortierung"), "z-a");
     // Z–A reverses the comparison, not the result: the two apples keep their file order.
     EXPECT_EQ(baum(w), (std::vector<std::string>{"o.yaml", "    Zebra", "    Äpfel", "    apfel"}));
     const auto z_a = label(w);
-    EXPECT_GT(std::find(z_a.begin(), z_a.end(), "Anschluss"), std::find(z_a.begin(), z_a.end(), "name"));
+    EXPECT_GT(stelle(z_a, "Anschluss"), stelle(z_a, "name"));
     segment(w, 0);
     EXPECT_EQ(yaml_formular::zustand_wert("sortierung"), "datei");
+    // In the file "name" stands before "port".
+    const auto datei = label(w);
+    EXPECT_GT(stelle(datei, "Anschluss"), stelle(datei, "name"));
     EXPECT_EQ(baum(w), (std::vector<std::string>{"o.yaml", "    Zebra", "    Äpfel", "    apfel"}));
     // The text and its undo history never change.
     EXPECT_EQ(w.text(), text);
     EXPECT_EQ(w.schritte(), vorher);
 }
 
+TEST_F(FormularAnzeige, VerschachtelteAbschnitteOrdnenSichJeEbene) {
+    const std::string text = "b:\n  k:\n    x: 1\n  m:\n    x: 1\na:\n  d:\n    x: 1\n  c:\n    x: 1\n";
+    Formularfenster w("o.yaml", text);
+    EXPECT_EQ(baum(w), (std::vector<std::string>{"o.yaml", "    b", "        k", "        m", "    a", "        d", "        c"}));
+    segment(w, 1);
+    EXPECT_EQ(baum(w), (std::vector<std::string>{"o.yaml", "    a", "        c", "        d", "    b", "        k", "        m"}));
+    segment(w, 2);
+    EXPECT_EQ(baum(w), (std::vector<std::string>{"o.yaml", "    b", "        m", "        k", "    a", "        d", "        c"}));
+    EXPECT_EQ(w.text(), text);
+}
+
+TEST_F(FormularAnzeige, ListenBleibenInDateiordnung) {
+    Formularfenster w("o.yaml", "l:\n  - n: b\n  - n: a\n");
+    const auto datei = baum(w);
+    // The file, the list and its two items.
+    ASSERT_EQ(datei.size(), 4u);
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        segment(w, i);
+        EXPECT_EQ(baum(w), datei);
+    }
+}
+
+// The display order has no say in what the table's menu writes.
+TEST_F(FormularAnzeige, ObjekttabelleOrdnetDieDateiUnabhaengigVonDerAnzeige) {
+    const std::string text = "l:\n  - n: b\n    x: 1\n  - n: c\n    x: 2\n  - n: a\n    x: 3\n";
+    Formularfenster w("t.yaml", text, false, pfad({"l"}));
+    segment(w, 2);
+    EXPECT_EQ(w.text(), text);
+    auto* k = sortieren(w);
+    ASSERT_NE(k, nullptr);
+    waehle(k, "n A–Z");
+    w.warten();
+    EXPECT_EQ(w.text(), "l:\n  - n: a\n    x: 3\n  - n: b\n    x: 1\n  - n: c\n    x: 2\n");
+    w.rueckgaengig_ist(text);
+}
+
 }  // namespace
